When an improved transcript finishes after the operator has moved on to another recording, it is written into the stored session. If that session can't be read or saved, the result is dropped without a word, and the operator goes on believing the transcript was improved. Such a failure should be reported, without an alert. A run that fails after the operator has moved on is announced today, but the message doesn't say which recording it concerns. Failure messages for a recording that isn't open should name its folder. The wording for the open recording should stay as it is.

There are two ways an improvement can go wrong once the operator has opened something else. The first is inside `run`: the loader or the improver throws, and the handler builds a message starting with "Couldn't improve the transcript: ". The second is in `applyImproved`, in the work given to `writeStored`: loading the stored session can throw, and `saveMerging` can return false. In both of those cases the work simply returns. The transcription has succeeded by then, so a long job is thrown away and nothing on the screen says so.

The message from `run` has a smaller fault. It never says which recording it means. That is fine while the recording is open, but the code in `applyImproved` exists precisely because the model may have moved on. An operator who reads the sentence with another session open will naturally take it to be about that session. If I add failures from the stored path with the same wording, they are ambiguous nearly every time, so naming the recording and reporting the lost result belong together.

I put the choice of wording in a helper, `failureLead`, which compares `model.folder()` with the run's folder. When they are equal it gives exactly today's opening. Otherwise it adds the last component of the folder's path in quotes. The folder name needs no disk access, whereas the session's title would have to come from the very document that may just have failed to load. The helper asks the model for its folder, so it has to run on the main thread. That is why I call it inside the posted steps and not in the background handler. It also means the wording follows what is open when the message is given: if the operator has gone back to the recording by then, the plain opening is right again.

The exception needs the opposite treatment, because `std::current_exception()` is only useful while the handler is active. `currentFailure` therefore turns it into a sentence and details on the thread that caught it, and the posted step carries that small value. It keeps the existing rule that details equal to the sentence become an empty string. Both handlers now need this rule, so sharing it is better than copying the conditional expression.

For the stored path I use `report` even when the operator started the run. `applyImproved` doesn't know who asked, and passing that along would change its declaration in the header. I also think `report` is the better choice here: the operator is working on something else, and an alert about another recording would interrupt them. In `run` the split on `asked` stays, so a requested run that fails there still goes to `setErrorMessage`, now with the folder name if the recording isn't open.

Take a run for a folder named `2025-03-04 1030`, with another session open when the words arrive, and let `saveMerging` return false. Today the work returns and no message appears. With the new lines the model gets the report `Couldn't improve the transcript of "2025-03-04 1030": Its session file couldn't be saved.` with empty details. If the improver throws while that same folder is still open, the message begins with "Couldn't improve the transcript: " both before and after.

A few edges need care. The report is posted with the same `alive` check as the success notification, so it is dropped if the object has ended. By the time it arrives, `finish()` has probably already cleared the run's status, which does no harm because the report doesn't depend on it. A recording deleted during the run also fails to load and is now reported. I accept that, because a disk that has been disconnected looks the same from here, and there the lost result matters.

Tests should move the model to another folder before the words arrive, once with an unreadable `session.json` and once with a save that fails. Each should expect one report containing the folder name, no error alert, and no call to `clientRoomFilesChanged`. Another pair should make the improver throw, with the folder open and then not open, and compare the two openings. A successful stored write should still produce no report.

@@ -17,6 +17,30 @@
 namespace corvel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the operator is told of a failure: a sentence, and the failing code's
+// own words where they say more than the sentence does.
+struct Failure {
+  std::string sentence;
+  std::string details;
+};
+
+// The exception being handled, as a Failure. Call it inside the handler.
+Failure currentFailure(const char* fallback) {
+  const auto reason = capture::plainReason(std::current_exception(), fallback);
+  return {reason.sentence, reason.details == reason.sentence ? std::string() : reason.details};
+}
+
+// How a failure's message begins (main thread). A recording that is not open
+// is named by its folder, or the message would seem to be about the open one.
+std::string failureLead(const ImproveModel& model, const fs::path& folder) {
+  if (model.folder() == folder) return "Couldn't improve the transcript: ";
+  return "Couldn't improve the transcript of \"" + folder.filename().string() + "\": ";
+}
+
+}  // namespace
 
 void writeLiveCopy(const fs::path& folder, const std::vector<core::Word>& words) {
   std::error_code ec;
@@ -131,13 +155,12 @@
       onMain([this] { finish(); });
     } catch (const std::exception&) {
       // A library's message names its insides: the operator reads a sentence.
-      auto reason = capture::plainReason(std::current_exception(), "Something went wrong while it ran.");
-      onMain([this, asked, message = "Couldn't improve the transcript: " + reason.sentence,
-              details = reason.details == reason.sentence ? std::string() : reason.details] {
+      onMain([this, asked, folder, failure = currentFailure("Something went wrong while it ran.")] {
+        const auto message = failureLead(model_, folder) + failure.sentence;
         if (asked) {
           model_.setErrorMessage(message);
         } else {
-          model_.report(message, details);
+          model_.report(message, failure.details);
         }
         finish();
       });
@@ -182,15 +205,28 @@
   // outcome) is lost.
   std::weak_ptr<bool> alive = alive_;
   model_.writeStored(folder, [this, alive, words, labels, colors, folder] {
+    // Reported even when the run was asked for: an alert would interrupt
+    // work on another recording.
+    const auto tell = [this, alive, folder](const Failure& failure) {
+      base::MainThread::post([this, alive, folder, failure] {
+        if (auto a = alive.lock(); a && *a) {
+          model_.report(failureLead(model_, folder) + failure.sentence, failure.details);
+        }
+      });
+    };
     core::SessionData data;
     try {
       data = core::SessionStore(folder.parent_path()).load(folder);
     } catch (const std::exception&) {
+      tell(currentFailure("Its session file couldn't be read."));
       return;
     }
     writeLiveCopy(folder, data.words);
     const auto next = core::MicTranscript::sessionWords(words, data, labels, colors);
-    if (!capture::FileTransfer::saveMerging(core::MicTranscript::remap(data, next), folder)) return;
+    if (!capture::FileTransfer::saveMerging(core::MicTranscript::remap(data, next), folder)) {
+      tell(Failure{"Its session file couldn't be saved.", ""});
+      return;
+    }
     base::MainThread::post([this, alive] {
       if (auto a = alive.lock(); a && *a) model_.clientRoomFilesChanged();
     });
